Connecting to server databases involves too much repeated typing within one run. The connect command always opens with blank fields and the usual port, even right after a server has been used. The password of a server is only kept for the rest of the run when the user disconnects, so it can be missing or out of date before that. Please keep a server connection as soon as it succeeds, with the password that worked, and let the connect command start with the server used last, leaving the password blank. Before any server has been used, the dialog should start as it does today.

Two things in the present code make the user type the same details again. First, slotConnectDb builds its DBDetails from constants: the server type, the usualPort value 5432, and empty strings for host, database name, user and password. It does not look at m_runConnections, so the tenth use of the command in a run starts exactly like the first one.

Second, the code that writes to m_runConnections sits in slotDisconnectDb. It takes the details of the open collection, removes equal entries and appends the new one, but only when the user disconnects. connectToServer returns true as soon as openDatabase succeeds and records nothing. A connection that has just worked is therefore unknown to openRecentServer until somebody disconnects from it.

This matters when the user leaves a server by opening another database instead of disconnecting. I expect openDatabase to replace the open collection without going through slotDisconnectDb, although that still has to be checked. If it does, the password is lost, and the next click on the recent entry leads to the dialog. Recording the connection on success is right in either case, because it no longer depends on how the database is closed.

So I want one rule for the list: the entry for a server database moves to the end whenever it is connected to or disconnected from, and it carries the latest password. The last entry is then the server used last, which is exactly what the connect dialog should start with. The remove-and-append step is needed in both connectToServer and slotDisconnectDb, so it becomes rememberConnection. The check for Constants::serverDatabase moves into that function, so that disconnecting from a local database still leaves the list alone.

I could drop the recording in slotDisconnectDb, since connectToServer now does it. I keep it, because a server database may also have been opened by a route that does not pass through connectToServer, and today such a database is remembered when it is disconnected. For one that did come through connectToServer, the second call replaces the entry with an equal one and does no harm.

The starting values of the dialog come from connectProposal. With an empty list it returns the same details as today, including port 5432. Otherwise it returns the last entry through withPassword(QString()), so host, port, database name and user are filled in and the password is not. I leave the password out on purpose. The connect command is where somebody states who connects, and the recent entries already cover reconnecting without typing a password.

Take a database "photos" on port 5433, opened with the password "new" and not yet disconnected. Under the present lines m_runConnections is still empty, so std::find in openRecentServer returns crend(), isKnown is false, and connectDialogLoop runs with the passed details. The connect command offers port 5432 and blank fields. Under the new lines the list holds one entry as soon as openDatabase returns true. openRecentServer finds it and tries "new" straight away, and the connect command offers "photos" and port 5433 with a blank password.

A changed password is the second case. Suppose the list holds "photos" with the password "old", the server now wants "new", and the user clicks the recent entry. connectToServer fails with "old", the dialog opens, and the user succeeds with "new". At present the list keeps "old" until a disconnect. With the new lines the successful attempt replaces the entry at once. This works because operator== for DBDetails ignores passwords, so removeAll finds the "old" entry when it is given the details with "new".

Recording inside connectToServer introduces a lifetime hazard in openRecentServer. Today that function passes *known, a reference into m_runConnections, to connectToServer. With the new behaviour a successful call changes that very list while the reference is still in use. I therefore copy the entry into a local DBDetails before connecting, and the same copy serves the dialog when the attempt fails. rememberConnection also copies its argument before removeAll, so it is safe even if a later caller passes an element of the list. Splitting off the unknown case with an early return also removes the conditional expression that chose between *known and details.

A failed attempt must not touch the list. The call to rememberConnection stands inside the branch where openDatabase returned true, so a mistyped host never becomes the offered one, and a password that worked earlier is not thrown away because the server is down for a moment. I considered forgetting a password after a failure, but connectToServer only gets a bool and cannot tell a refused password from an unreachable server.

The two helpers are function templates over the container. They only need isEmpty, last, removeAll and append, and this way they do not repeat the container type of m_runConnections, which is declared with the class. They can stay in the anonymous namespace, and no member has to be declared. Since this code now builds and copies DBDetails in functions of its own, I include app/settings/dbdetails.h directly. The comment on usualPort also needs to change, because the port is now offered only until a server has been used in the run.

A test should pin down that the dialog starts with port 5432 and blank fields in a fresh run, and that after a successful connection it starts with that server's host, port, database name and user and a blank password. It should also check that a failed attempt changes neither the offered server nor the kept password, and that reconnecting with another password leaves one entry holding the later password. Opening a known recent server twice in a row is worth a case as well, since it exercises the copy taken before the list changes.

@@ -3,6 +3,7 @@
 #include "app/constants.h"
 #include "app/mainwindow.h"
 #include "app/messages.h"
+#include "app/settings/dbdetails.h"
 #include "core/collection.h"
 #include "core/controllers/browstreecontroller.h"
 #include "ui/dialogs/browsingtreedialog.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Offered as the port in the empty connect dialog.
+// Offered as the port in the connect dialog, as long as no server was used in this run.
 constexpr int usualPort = 5432;
 
 /** Shows for its lifetime that the program waits. */
@@ -29,24 +30,45 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+/**
+ * Puts a server database at the end of the connections of this run, in the place of an equal one: of two
+ * passwords the later one holds, and the last connection is the one used last. Others are passed over.
+ */
+template <typename Connections>
+void rememberConnection(Connections &connections, const DBDetails &details)
+{
+    if (details.type() != Constants::serverDatabase)
+        return;
+    // The argument may be a reference into the list that changes here.
+    const DBDetails latest = details;
+    connections.removeAll(latest);
+    connections.append(latest);
+}
+
+/** What the connect dialog starts with: the server used last in this run, if any, without its password. */
+template <typename Connections>
+DBDetails connectProposal(const Connections &connections)
+{
+    if (connections.isEmpty()) {
+        return DBDetails(Constants::serverDatabase, QString(), usualPort, QString(), QString(),
+                         QString());
+    }
+    return connections.last().withPassword(QString());
+}
+
 } // namespace
 
 void MainWindow::slotConnectDb()
 {
-    connectDialogLoop(
-        DBDetails(Constants::serverDatabase, QString(), usualPort, QString(), QString(), QString()));
+    connectDialogLoop(connectProposal(m_runConnections));
 }
 
 void MainWindow::slotDisconnectDb()
 {
     if (!m_collection)
         return;
-    const DBDetails details = m_collection->details();
-    if (details.type() == Constants::serverDatabase) {
-        // Of two passwords the later one holds.
-        m_runConnections.removeAll(details);
-        m_runConnections.append(details);
-    }
+    // Again, as the database may have been opened without connectToServer().
+    rememberConnection(m_runConnections, m_collection->details());
     closeDatabase();
 }
 
@@ -69,8 +91,11 @@
         const WaitCursor cursor;
         // The window stands still until a server answers: without the hole that the dialog leaves.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (openDatabase(details))
+        if (openDatabase(details)) {
+            // Not only when it is disconnected: another database may take its place before that.
+            rememberConnection(m_runConnections, details);
             return true;
+        }
     }
     Messages::warning(this, tr("Failed to Connect to Database"),
                       tr("Connection could not be made to the specified remote database."));
@@ -82,10 +107,15 @@
     // Searched from the end, so of equal entries the one appended last, with the latest password,
     // is taken; equality of DBDetails decides which entries match.
     const auto known = std::find(m_runConnections.crbegin(), m_runConnections.crend(), details);
-    const bool isKnown = known != m_runConnections.crend();
+    if (known == m_runConnections.crend()) {
+        connectDialogLoop(details);
+        return;
+    }
+    // A copy, as a connection that succeeds changes the list.
+    const DBDetails connection = *known;
     // The password may be another one by now.
-    if (!isKnown || !connectToServer(*known))
-        connectDialogLoop(isKnown ? *known : details);
+    if (!connectToServer(connection))
+        connectDialogLoop(connection);
 }
 
 void MainWindow::slotOpenBrowsinTree()
